After a person copies a version's reference and the page moves to another version, the page still reports the reference as copied, although the clipboard quotes the earlier version. The confirmation should end when a different version takes over, so that nobody pastes the wrong reference.

The header offers copied() as plain page state, and copyReference() probably sets m_copied behind it. In pick(), the present code stores the new m_version, emits changed and starts a read, but m_copied is left alone. The part of reload() that adopts the newest version as m_entry does not touch it either. The flag therefore outlives the version it was given for, and the widget, which probably draws it near the copy action, confirms something that is no longer true of the version on show.

Clearing m_copied whenever m_version changes would be the shortest answer, but it is wrong for the first load. Until a version is picked, m_version is empty and the reference is made from m_entry as it was listed. If the person copies at that moment and the load then picks that same version, the confirmation is still correct and should stay. So I compare the incoming id with the version that the reference named: m_version if there is one, otherwise the entry's currentVersionId. Both places need this rule, so it goes into a small local function. In reload() the comparison has to run before m_entry is replaced, because afterwards the entry already describes the newest version and a stale listing could not be detected.

Take m_version "b" with m_copied true. Today pick("a") leaves m_copied true; with the change it becomes false before changed is emitted, so the redraw already sees it. Now take an empty m_version and an entry whose currentVersionId is "b". If the newest version is "b", m_copied stays true, and if it is "c", m_copied becomes false.

Picking the version that is already picked still returns early and keeps the confirmation. Going back to "a" after copying it and picking "b" does not restore the confirmation; the person copies again, which is harmless. A test should copy, pick another version and expect copied() to be false. It should also cover a copy made before the first load finishes, once with an unchanged newest version and once with a newer one.

@@ -24,6 +24,13 @@
 qint64 numberOf(const Record& version)
 {
     return version.number(QStringLiteral("version")).value_or(0);
+}
+
+// The version that a copied reference names: the picked one, or the entry's own while none is
+// picked yet.
+QString quotedVersion(const Record& entry, const QString& picked)
+{
+    return picked.isEmpty() ? entry.text(QStringLiteral("currentVersionId")) : picked;
 }
 
 const QString separator = QStringLiteral(" · ");
@@ -152,6 +159,10 @@
         const Record newest = m_versions.first();
         const QString key = QString::fromLatin1("name");
         const QString name = newest.text(key, m_entry.text(key));
+        // Compared before the entry is replaced, so a reference copied ahead of the first pick
+        // stays confirmed only if the entry was listed with this same version.
+        if (newest.id() != quotedVersion(m_entry, m_version))
+            m_copied = false;
         m_entry = LibraryHistory::entry(m_entry, newest).merging(QJsonObject{{key, name}});
         // A newer version takes the pick even from an older one chosen by hand, and then needs a
         // preview of its own. If the newest is already picked, its preview stands.
@@ -174,6 +185,9 @@
 {
     if (version == m_version)
         return;
+    // The clipboard still quotes the version shown until now, so the confirmation ends with it.
+    if (version != quotedVersion(m_entry, m_version))
+        m_copied = false;
     m_version = version;
     Q_EMIT changed();
     startRead();
